getEncryptionStats and getDecryptionStats answer for one media type at a time, so a host that wants figures covering audio and video together has to call twice and combine the counters itself, including the 32-bit wrap and the maximum attempts. Let both accept an array of media types as well and return one combined object with the same fields. Counters are summed, maxAttempts is the highest value, and a type listed twice counts once. An empty array is refused as an invalid argument. Calls with a single media type, or with none, keep returning what they return today.

Both statistics members read their media type into a single `MediaType` with `read_optional_media_type`, ask the session once for that type, and turn the result into a host object. Nothing in between can hold more than one type. A host that wants the load of a whole call therefore calls each member twice and merges two objects in JavaScript. That merge is easy to get slightly wrong: `maxAttempts` must not be added like the other fields, and the core documents its counters as wrapping at 32 bits, which JavaScript addition does not do.

The declarations of the two members are shared with the class table, and each host argument is one `napi_value`. An extra parameter would mean changing that header, so the new capability has to fit into the existing `media_type` argument. An array suits it well, because today an array reaches `read_enum`, which expects a number and refuses it. No call that succeeds now can change its meaning. A special number for "both" would be worse, since `read_enum` documents every number outside the enumeration as a refusal and hosts may rely on that.

I put the reading into one helper, `read_media_types`, that always yields a non-empty list. It asks for the array length first. When Node-API says the value is not an array, the helper falls back to `read_optional_media_type`, so undefined, null, a valid number and a wrong value all take the path they take now. For an array it reads each element with `read_media_type`, not with the optional variant. A hole or an undefined entry in a list is more likely a mistake than a request for audio, so it is refused like any other non-number.

Two array cases need a decision. A repeated type would double its counters, which describes no real traffic, so the helper keeps the first occurrence and skips later ones. An empty array could return zeros, but in `GetDecryptionStats` the loop would then never ask the session about the sender, and an unknown sender would look like one with no frames. Refusing it through `invalid_arg` avoids that and gives the host a clear message, "Expected at least one MediaType".

Reading elements can run host code, for example a getter defined on an index. That is safe here because the session is consulted only after the whole list has been read, and these members borrow no buffer. If a getter throws, `napi_get_element` fails and `check` turns the status into the returned error; `throw_error` is documented to re-throw an exception already pending, so the host should see its own exception. A getter that closes the session is covered by the deferred release described for `release_session`.

The totals are accumulated in a default `EncryptionStats` or `DecryptionStats`, whose fields start at zero, and then passed to the existing `make_encryption_stats` and `make_decryption_stats`. Unsigned addition wraps at 32 bits, so the sum follows the same convention as each counter. `max_attempts` uses `std::max`. With one type in the list, adding to zero and taking the maximum with zero give back that type's own figures. If the session has no statistics for a type, the member still returns null.

Suppose the encryptor holds 100 successes, 100 attempts and a maximum of 1 for `AUDIO`, and 40 successes, 46 attempts and a maximum of 3 for `VIDEO`. At present an array of both is refused with the enum conversion error. With the new lines it gives 140 successes, 146 attempts and `maxAttempts` 3, while `AUDIO` alone still gives 100, 100 and 1. For the wrap, durations of 4294967290 and 10 combine to 4.

Tests should compare the array form with the two single calls on both members, and check that order and duplicates make no difference. They should also pin the refusal of an empty array, of an undefined element and of a number outside the enumeration inside an array. For decryption, an unknown sender with an array must fail with the same text as with a single type. A malformed user id together with a bad element must report the element first, because the identifier is still parsed after the media argument has been read.

@@ -3,6 +3,9 @@
 // the statistics. Frames are read in place from the host's buffers; results
 // are written straight into new Buffers.
 #include "quorlin/session/media.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "quorlin/cryptor/frame_processors.h"
 #include "quorlin/cryptor/media_types.h"
@@ -30,6 +33,26 @@
 Result<MediaType> read_optional_media_type(napi_env env, napi_value value) {
   if (is_nullish(env, value)) return MediaType::AUDIO;
   return read_media_type(env, value);
+}
+
+// The media types that statistics are asked for, at least one: an optional
+// MediaType, or an array of MediaTypes, each kept once however often it is
+// listed. Reading the elements can run host code.
+Result<std::vector<MediaType>> read_media_types(napi_env env, napi_value value) {
+  uint32_t length = 0;
+  if (napi_get_array_length(env, value, &length) != napi_ok) {  // not an array
+    const MediaType type = TRY(read_optional_media_type(env, value));
+    return std::vector<MediaType>{type};
+  }
+  if (length == 0) return base::fail(invalid_arg("Expected at least one MediaType"));
+  std::vector<MediaType> types;
+  for (uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    TRY_VOID(check(env, napi_get_element(env, value, i, &element), "Failed to read a media type"));
+    const MediaType type = TRY(read_media_type(env, element));
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
 }
 
 Result<Codec> read_codec(napi_env env, napi_value value) {
@@ -132,20 +155,36 @@
 }
 
 Result<napi_value> GetEncryptionStats(napi_env env, TeskSession& session, napi_value media_type) {
-  const MediaType type = TRY(read_optional_media_type(env, media_type));
-  const std::optional<EncryptionStats> stats = quorlin::session::encryption_stats(session, type);
-  if (!stats) return make_null(env);
-  return make_encryption_stats(env, *stats);
+  const std::vector<MediaType> types = TRY(read_media_types(env, media_type));
+  EncryptionStats total;  // sums wrap at 32 bits, as the counters do
+  for (const MediaType type : types) {
+    const std::optional<EncryptionStats> stats = quorlin::session::encryption_stats(session, type);
+    if (!stats) return make_null(env);
+    total.successes += stats->successes;
+    total.failures += stats->failures;
+    total.duration += stats->duration;
+    total.attempts += stats->attempts;
+    total.max_attempts = std::max(total.max_attempts, stats->max_attempts);
+  }
+  return make_encryption_stats(env, total);
 }
 
 Result<napi_value> GetDecryptionStats(napi_env env, TeskSession& session, napi_value user_id, napi_value media_type) {
   const IdArg user_id_arg = TRY(read_id_arg(env, user_id));
-  const MediaType type = TRY(read_optional_media_type(env, media_type));
+  const std::vector<MediaType> types = TRY(read_media_types(env, media_type));
   const uint64_t sender = TRY(parse_id(user_id_arg, kInvalidUserId));
-  const std::optional<DecryptionStats> stats =
-      TRY(operation_result(kDecryptionStatsPrefix, quorlin::session::decryption_stats(session, sender, type)));
-  if (!stats) return make_null(env);
-  return make_decryption_stats(env, *stats);
+  DecryptionStats total;  // sums wrap at 32 bits, as the counters do
+  for (const MediaType type : types) {
+    const std::optional<DecryptionStats> stats =
+        TRY(operation_result(kDecryptionStatsPrefix, quorlin::session::decryption_stats(session, sender, type)));
+    if (!stats) return make_null(env);
+    total.successes += stats->successes;
+    total.failures += stats->failures;
+    total.duration += stats->duration;
+    total.attempts += stats->attempts;
+    total.passthroughs += stats->passthroughs;
+  }
+  return make_decryption_stats(env, total);
 }
 
 }  // namespace qnode
